The allow-list and listen-address tests check what a written form means, but not the list text that Preferences shows and saves again. They also miss IPv4-mapped and uncompressed IPv6 listen addresses, and the case where just one of the two stored keys is unusable. In addition, the refusal cases for "any" dereference an address that is empty, so they do not reliably test listening on every interface. Please cover these cases, make the "any" cases test what they say, and check that a policy written out and read back gets the same verdict.

The refusal test builds its policy with `**parseListenAddress(row.address)`. That function returns an optional inside an optional: the outer one says whether the text is a listen address at all, and the inner one is empty when the text means every interface. Two dereferences are therefore only right for a row that names a concrete address.

For a row whose address is "any", the outer optional is engaged and the inner one is empty. The first `*` yields the empty `std::optional<IpAddress>`, and the second `*` reads an `IpAddress` that does not exist. That is undefined behaviour. In practice `ListenPolicy::address` probably ends up engaged with arbitrary bytes, and a standard library built with assertions would probably stop the program there.

The rows can still pass in that state, which makes this easy to overlook. Arbitrary bytes are most likely not a loopback address, so `beyondLoopback()` says true and the verdict matches `row.refused` by luck. What the row claims to test, a policy without an address, never reaches `problem()`.

With one dereference, the "any" row paired with "127.0.0.0/8,::1" gives a policy whose `address` is empty. `beyondLoopback()` is then true through its `!address` half, the list reaches only loopback, and the refusal is the one the row means. The row "192.168.1.20" with "127.0.0.2" gives the same policy as before, because for a concrete address both spellings end in the same engaged optional.

I check the outer optional with `ASSERT_TRUE` before dereferencing it. A mistyped row then fails with its own text instead of moving the same kind of error one level up. A short comment beside the dereference explains why there is only one star, since the double star looks natural to anyone who has not read the return type closely.

The second gap is the text that comes back. `ClientAllowList::text()` is documented as the list as it was written, without the blanks around it, and it is what Preferences shows and saves again. If the class began to normalise entries or reorder them, the user would find their setting rewritten, so this promise deserves its own table.

That table holds a plain range, a list with blanks around it, a list whose entries are in no sorted order, and two addresses that have a shorter spelling. For example, " 192.168.1.0/24, fd00::/8 " must give "192.168.1.0/24, fd00::/8", keeping the blank after the comma. "2001:DB8:0::1" must stay exactly that, capitals included. Each result is parsed once more and must give the same text, because that is what saving and restarting does.

The listen address follows the opposite rule, so I keep it in a separate test. `addressText()` gives "any" or the form that `IpAddress::text()` writes: dotted for IPv4, the shortest form for IPv6. Thus "::ffff:192.168.1.20" comes back as "192.168.1.20", "fd00:0:0::5" as "fd00::5", and "Any" as "any". Sharing one table with the allow-list would blur which of the two keeps the user's spelling.

In that same table I also pin `beyondLoopback()`, because the mapped forms are where it could go wrong. "::ffff:127.0.0.1" is this machine, while "::ffff:192.168.1.20" is not. Reading the written text back must give an equal address, and comparing the inner optionals covers "any" too, since two empty optionals compare equal.

The refusal loop gets the same round trip for the whole policy: its two texts are parsed into a second policy, and `problem()` must return the same string for both. Comparing the full message is stricter than comparing whether it is empty, and it does not tie the test to wording beyond the fragments it already looks for. I also add a row that listens on "127.0.0.2", a loopback address other than the usual one, which must not be refused.

The settings side needs two things. With nothing stored, the test expects the address "127.0.0.1" and that "127.0.0.2" is let in, but it does not say which text the list carries. I compare that text with `settings::kAllowedClients.defaultText`, so the expectation follows the settings table instead of repeating its literal.

The other need is independence of the two keys. `ListenAddress` and `AllowedClients` should each fall back alone, and a case where both are bad cannot tell that apart from a reader that drops the whole policy at the first problem. I therefore store "lan" beside a good list and expect the default address, the good list and exactly one problem naming `ListenAddress`. This policy stays on loopback, so `problem()` is empty.

The mirrored case matters more to the user. With "any" stored beside "192.168.1.0/40", the address remains "any" while the list returns to its loopback default. That pair must not listen, so `problem()` has to mention `AllowedClients`. The reading itself again holds one problem, which gives the stored text and the limit of 32 for IPv4.

I put this into its own test and read `SettingsReading` directly, because counting `problems` per reading is clearer than extending a string of warnings that accumulates over several readings. The expectations rest on what `ClientAllowList`, `ListenPolicy` and `SettingsReading` promise in their headers, so the program itself should need no change. The comment at the top of the tests gains a mention of the text that comes back, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The allow-list and listen address: what each written form means, which clients it lets in, and when the
-// program must refuse to listen.
+// The allow-list and listen address: what each written form means, the text it gives back, which clients it
+// lets in, and when the program must refuse to listen.
 #include "ClientAllowList.h"
 #include "ListenPolicy.h"
 #include "ProgramSettings.h"
@@ -99,6 +99,26 @@
     }
 }
 
+TEST(ClientAllowList, GivesBackTheListAsWrittenWithoutTheBlanksAroundIt) {
+    struct Row {
+        const char *list;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"192.168.1.0/24", "192.168.1.0/24"},
+        {" 192.168.1.0/24, fd00::/8 ", "192.168.1.0/24, fd00::/8"},
+        {"fd00::/8,10.0.0.9,127.0.0.2", "fd00::/8,10.0.0.9,127.0.0.2"}, // in the user's order
+        {"2001:DB8:0::1", "2001:DB8:0::1"},                             // not the shortest form
+        {"::ffff:127.0.0.2", "::ffff:127.0.0.2"},                       // nor the dotted one
+    };
+    for (const Row &row : rows) {
+        const ClientAllowList list = listOf(row.list);
+        EXPECT_EQ(list.text(), row.text) << "list \"" << row.list << "\"";
+        // Preferences saves this text, and the next start reads it: it must not change on the way.
+        EXPECT_EQ(listOf(list.text()).text(), row.text) << "list \"" << row.list << "\", read again";
+    }
+}
+
 TEST(ClientAllowList, OnlyLoopbackWhenNoEntryReachesAnotherMachine) {
     struct Row {
         const char *list;
@@ -117,6 +137,33 @@
         EXPECT_EQ(listOf(row.list).onlyLoopback(), row.onlyLoopback) << row.list;
 }
 
+TEST(ListenPolicy, WritesTheListenAddressInOneFormThatReadsBackTheSame) {
+    struct Row {
+        const char *written;
+        const char *text;
+        bool beyondLoopback;
+    };
+    const Row rows[] = {
+        {"any", "any", true},
+        {"Any", "any", true},
+        {"127.0.0.2", "127.0.0.2", false},
+        {"::1", "::1", false},
+        {"::ffff:127.0.0.1", "127.0.0.1", false}, // IPv4-mapped: the same address as the dotted one
+        {"::ffff:192.168.1.20", "192.168.1.20", true},
+        {"fd00:0:0::5", "fd00::5", true},
+    };
+    for (const Row &row : rows) {
+        const auto address = parseListenAddress(row.written);
+        ASSERT_TRUE(address.has_value()) << row.written;
+        const ListenPolicy policy{*address, listOf("127.0.0.2")};
+        EXPECT_EQ(policy.addressText(), row.text) << row.written;
+        EXPECT_EQ(policy.beyondLoopback(), row.beyondLoopback) << row.written;
+        const auto again = parseListenAddress(policy.addressText());
+        ASSERT_TRUE(again.has_value()) << row.written;
+        EXPECT_TRUE(*again == *address) << row.written;
+    }
+}
+
 TEST(ListenPolicy, RefusesToListenBeyondLoopbackWithoutAnAllowListThatReachesThere) {
     struct Row {
         const char *address;
@@ -130,14 +177,22 @@
         {"127.0.0.1", "127.0.0.0/8,::1", false}, {"::1", "", false},
         {"any", "127.0.0.0/8,::1", true},        {"ANY", "", true},
         {"192.168.1.20", "127.0.0.2", true},     {"any", "192.168.1.0/24", false},
-        {"fd00::5", "fd00::/8", false},
-    };
-    for (const Row &row : rows) {
-        const ListenPolicy policy{**parseListenAddress(row.address), listOf(row.allowed)};
+        {"fd00::5", "fd00::/8", false},          {"127.0.0.2", "127.0.0.2", false},
+    };
+    for (const Row &row : rows) {
+        const auto address = parseListenAddress(row.address);
+        ASSERT_TRUE(address.has_value()) << row.address;
+        // Dereferenced once only: for "any" the inner optional is empty, which means every interface.
+        const ListenPolicy policy{*address, listOf(row.allowed)};
         // An empty problem means listening is allowed. A refusal must name the key, the callsign
         // risk and the file location passed in.
         const std::string problem = policy.problem("/etc/corvantle/settings.ini");
         EXPECT_EQ(!problem.empty(), row.refused) << row.address << " with \"" << row.allowed << "\"";
+        // The same policy, written as its two texts and read again, gets the same verdict.
+        const auto addressAgain = parseListenAddress(policy.addressText());
+        ASSERT_TRUE(addressAgain.has_value()) << row.address;
+        const ListenPolicy again{*addressAgain, listOf(policy.allowed.text())};
+        EXPECT_EQ(again.problem("/etc/corvantle/settings.ini"), problem) << row.address;
         if (row.refused) {
             EXPECT_NE(problem.find("AllowedClients"), std::string::npos) << problem;
             EXPECT_NE(problem.find("transmits under your callsign"), std::string::npos) << problem;
@@ -163,6 +218,7 @@
 
     ListenPolicy policy = readListenPolicy();
     EXPECT_EQ(policy.addressText(), "127.0.0.1");
+    EXPECT_EQ(policy.allowed.text(), settings::kAllowedClients.defaultText);
     EXPECT_TRUE(policy.allowed.allows(std::string("127.0.0.2"))); // the whole loopback range, as before
     EXPECT_FALSE(policy.allowed.allows(std::string("192.168.1.2")));
     EXPECT_EQ(warnings, "");
@@ -193,4 +249,36 @@
         "\"127.0.0.0/8,::1\"\n");
 }
 
+TEST(ListenPolicy, KeepsTheUsableKeyWhenOnlyTheOtherFallsBack) {
+    test::Journal journal;
+    test::MemoryStore store(journal);
+    const std::string app = kProgramName;
+
+    // The address falls back and the list stays; on loopback the port may listen.
+    store.values[{app, "Config", "ListenAddress"}] = "lan";
+    store.values[{app, "Config", "AllowedClients"}] = " 192.168.1.0/24, fd00::/8 ";
+    SettingsReading reading = readProgramSettings(store);
+    EXPECT_EQ(reading.settings.listen.addressText(), settings::kListenAddress.defaultText);
+    EXPECT_EQ(reading.settings.listen.allowed.text(), "192.168.1.0/24, fd00::/8");
+    EXPECT_EQ(reading.settings.listen.problem(store.location()), "");
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_EQ(reading.problems.front(),
+              "setting \"ListenAddress\" holds \"lan\", which is neither an IP address nor \"any\"; "
+              "using the default \"127.0.0.1\"");
+
+    // The list falls back and the address stays: "any" for loopback clients alone, which is refused.
+    store.values[{app, "Config", "ListenAddress"}] = "any";
+    store.values[{app, "Config", "AllowedClients"}] = "192.168.1.0/40";
+    reading = readProgramSettings(store);
+    EXPECT_EQ(reading.settings.listen.addressText(), "any");
+    EXPECT_EQ(reading.settings.listen.allowed.text(), settings::kAllowedClients.defaultText);
+    const std::string problem = reading.settings.listen.problem(store.location());
+    EXPECT_NE(problem.find("AllowedClients"), std::string::npos) << problem;
+    ASSERT_EQ(reading.problems.size(), 1u);
+    EXPECT_EQ(reading.problems.front(),
+              "setting \"AllowedClients\" holds \"192.168.1.0/40\", where \"192.168.1.0/40\": the prefix "
+              "length after \"/\" must be a number from 0 to 32 for IPv4; using the default "
+              "\"127.0.0.0/8,::1\"");
+}
+
 } // namespace
